On the graph tab, the channel marks in "Show counter", "Selected sum 1" and "Selected sum 2" can only be clicked one at a time. With many channels, picking out one is tedious, and each click on a selected sum that is being shown recomputes the table. Give each list a context menu, announced by a tooltip, to check all channels, check none, invert the marks, or keep only the current channel. The last entry is greyed out without a current row. The two sum lists should also be able to take over the shown counters. One menu choice should cause at most one recomputation.

The three check lists on the graph tab are wired in one way: every `itemChanged` signal goes to `ListItemChanged` with the list and the item. The user therefore has one gesture, which is to toggle one row. Nothing in `CheckList` gives the widget a context menu either. It sets an object name, uniform item sizes and a minimum width, and that is all. Any choice that concerns the whole list has to be built up from single clicks.

The second cost is the recomputation. The comment above `ListItemChanged` says that visibility is reapplied for any list, and that the table is recomputed only when the changed list belongs to a selected sum that is being shown. That is right for one click, but a user who reduces a shown sum to one channel pays for every intermediate state, although only the last one is wanted.

Take eight channels, all checked in `clbSelSum1_`, with "Selected sum 1" being shown, and a user who wants only the third channel. Today that is seven clicks, seven calls of `ListItemChanged` that reach its body, and seven recomputations. With a menu entry that keeps only the current channel, the user right-clicks the third row and picks the entry. Seven marks change, `ListItemChanged` does its work once, and the table is computed once.

The frame already has the means to group changes. `SetMask` sets `syncing_` around its loop, and `ListItemChanged` returns at once while that flag is set. I can do the same for a menu entry: set the flag, change the marks, clear the flag, and then call `ListItemChanged` myself for the list. Its second parameter is unnamed and unused, so a null item is safe there. I note that call in the comment above the function, because otherwise a reader would expect a real item.

I do not want a separate refresh path for the menu. Calling `ListItemChanged` keeps the decision about what follows a changed mark in one function. A bulk change of `clbVisCounter_` then only reapplies visibility, and a bulk change of a sum list recomputes under the same condition as a click. If that condition changes later, the menu follows without further work.

The loop itself becomes a small helper, `SetChecks`, which takes a list and a rule that gives the wanted state for a row. It skips rows that already have that state and returns whether any mark changed. The return value matters: "Check all" on a list that is already fully checked should not recompute anything. An empty list gives false as well, so choosing an entry before the lists have items does nothing.

`SetMask` has the same kind of loop, with `Bit(mask, i)` as its rule, so I let it use the helper too. The result is the same. With three channels all checked and mask 11, the present loop assigns checked, checked and unchecked. The helper leaves rows 0 and 1 alone and unchecks row 2. The check box still takes its state from the bit at the channel count, which is bit 3 here and is set in 11. `syncing_` stays set around the loop as before.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects added to each list over a `QMenu` built in a `customContextMenuRequested` handler. The widget then opens the menu itself. The actions also exist permanently under object names, so a test can look one up in a list and trigger it without running a modal popup. The same names recur in the three lists, which is harmless because each action is a child of its own list.

The entry for the current channel needs care. A rule that only compares `i == row` would uncheck everything when `currentRow()` is -1. I therefore disable the action until `currentRowChanged` reports a row of 0 or more, and disable it again when the row goes away. The rule also returns the present state of each row when there is no current row. Even an action that is triggered in some unexpected state then leaves the marks alone.

Inverting reads a row's own state and writes it back negated. `SetChecks` asks the rule for a row immediately before it changes that row and visits each row once, so earlier changes cannot influence later ones. With marks on, off, on, the outcome is off, on, off. No snapshot of the list is needed.

The sum lists get one more entry, which copies the marks of `clbVisCounter_`. Having picked the channels to look at, a user may well want their sum, and today the same picks must be repeated by hand. It copies once and does not link the lists, so later clicks on the shown counters leave the sum alone. Offering it on `clbVisCounter_` itself would be pointless, so it is added only to `clbSelSum1_` and `clbSelSum2_`. Should the two lists ever differ in length, `Checked` treats a missing item as unchecked.

The check boxes below the lists stay out of this. "Check none" in a sum list does not hide the sum, and "Check all" does not show it, because the box answers a different question from the marks. The main window reads the choices back through `ShowCounter`, `SelSumEnable1` and `SelSumEnable2`. Marks set from the menu are ordinary check states, so they should reach those masks exactly as clicked ones do.

I add no keyboard shortcuts. Key combinations could collide with those of the main window, which I would have to check first, and the context menu can normally be opened from the keyboard anyway. The ampersands in the captions act only while the menu is open. A context menu is easy to overlook, however, so `CheckList` also sets a tooltip that mentions the right click.

A test should trigger each action by its object name and compare the resulting mask. It should count `OnUpdateGraph` calls: exactly one when several marks change in a sum that is being shown, none when the sum is hidden, and none when "Check all" meets a fully checked list. It should also pin that the entry for the current channel is disabled without a current row, and that copying the shown counters gives the sum list the same marks while leaving its "Show" box as it was.

@@ -5,12 +5,14 @@
  * flags and handled together by FlushRefresh, which a zero-interval single-shot timer runs from
  * the event loop. UpdateGraph first brings the check lists and chart series in line with the
  * channel count, then builds the period table from the raw lines and the panel's options and hands
- * it to the chart. Channel choices are also exchanged as bit masks with one bit per channel plus
+ * it to the chart. The context menu of a check list sets the marks of all its channels in one
+ * step. Channel choices are also exchanged as bit masks with one bit per channel plus
  * the bit at the channel count for the group's check box. File names and printers are asked for
  * through replaceable function members, and errors go to the event log when one is set, otherwise
  * to a message box.
  */
 #include "DataFrame.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -63,6 +65,21 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// Gives every row the check state that rule(row) asks for and tells whether any mark changed. The
+// rule is asked for a row just before that row is set, so it may read the row's present state.
+// Callers set syncing_ around this because each changed item emits itemChanged.
+template <typename TRule>
+bool SetChecks(QListWidget* list, const TRule& rule) {
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = rule(i);
+        if (on == Checked(list, i)) continue;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
 // A group box whose contents sit close together, so the panel stays low.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, QBoxLayout*& layout) {
     // The new layout is handed back through the reference so the caller can fill the box; the
@@ -88,6 +105,10 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setUniformItemSizes(true);
     list->setMinimumWidth(90);
+    // The menu is made of the actions added to the list; the tooltip is the only hint that there
+    // is one.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to set the marks of all channels at once"));
     return list;
 }
 
@@ -306,6 +327,40 @@
         connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
             ListItemChanged(list, item);
         });
+    // The context menu of the check lists. Each entry sets the marks of its whole list by a rule
+    // that gives the new state of a row.
+    auto listAction = [this](QListWidget* list, const char* name, const QString& caption,
+                             const std::function<bool(int)>& rule) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(QString::fromLatin1(name));
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, rule] {
+            // All marks together count as one click, so the table is computed once at most; when
+            // no mark changes there is nothing to refresh.
+            syncing_ = true;
+            const bool changed = SetChecks(list, rule);
+            syncing_ = false;
+            if (changed) ListItemChanged(list, nullptr);
+        });
+        return action;
+    };
+    for (QListWidget* list : {clbVisCounter_, clbSelSum1_, clbSelSum2_}) {
+        listAction(list, "acCheckAll", "Check &all", [](int) { return true; });
+        listAction(list, "acCheckNone", "Check &none", [](int) { return false; });
+        listAction(list, "acCheckInvert", "&Invert", [list](int i) { return !Checked(list, i); });
+        // Without a current row the marks stay as they are.
+        QAction* only = listAction(list, "acCheckOnly", "&Only the current channel", [list](int i) {
+            const int row = list->currentRow();
+            return row < 0 ? Checked(list, i) : i == row;
+        });
+        only->setEnabled(false);
+        connect(list, &QListWidget::currentRowChanged, only, [only](int row) { only->setEnabled(row >= 0); });
+    }
+    // A selected sum can take over the shown channels; the marks are copied once, and the lists
+    // stay independent afterwards.
+    for (QListWidget* list : {clbSelSum1_, clbSelSum2_})
+        listAction(list, "acCheckShown", "Same as &shown counters",
+                   [this](int i) { return Checked(clbVisCounter_, i); });
     // The total is in every table, so hiding or showing it needs no recomputation.
     connect(cbSum_, &QCheckBox::toggled, this,
             [this](bool checked) { chart_->SetSeriesVisible(chart_->SumSeries(), checked); });
@@ -398,7 +453,8 @@
 }
 
 // Visibility is reapplied for any list, which is cheap; the table is recomputed only when the
-// changed list belongs to a selected sum that is being shown.
+// changed list belongs to a selected sum that is being shown. The context menu of a list calls
+// this once, with a null item, after it has changed any number of marks.
 void TDataFrame::ListItemChanged(QListWidget* list, QListWidgetItem*) {
     if (syncing_) return;
     ApplyChannelVisibility();
@@ -458,7 +514,7 @@
 // checks the box; the box's toggled signal is not blocked, so its usual handler still runs.
 void TDataFrame::SetMask(QListWidget* list, QCheckBox* box, int mask) {
     syncing_ = true;
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Bit(mask, i) ? Qt::Checked : Qt::Unchecked);
+    SetChecks(list, [mask](int i) { return Bit(mask, i); });
     syncing_ = false;
     box->setChecked(Bit(mask, Channels().Count()));
 }
